The SSTV line logic tests check only a sample of what the two receive screens handle. The 8-second gallery table lists five of its twelve cells, and the second half of the 32-second screen has no rectangle check. The three-line store is exercised for Scottie S1 but not for Scottie DX, and Wraase SC2-180 is not shown to keep two lines. A fault in one of these cells or modes could go unnoticed. Please cover them, check that a new picture clears its own cell and leaves its neighbours alone, and pin which colour each component position gives in Martin M1 and Scottie DX.

The need here is coverage, not a fault that I know of in the program. The receive screens choose their behaviour by gallery slot and by mode number, and the present cases pick a few values of each. Where a formula or a mode test decides the result, the values left out are the ones where a mistake can hide, so I want the cases to reach them.

The gallery table is the clearest example. It holds slots 0, 3, 5, 8 and 11, while mode 15 has twelve cells. The five rows already fix the layout: columns start at 0, 160 and 480, cell rows at 0, 149 and 298, and the clear rectangles are 160 wide and run from 0 to 150, 150 to 300 and 300 to 445. The missing slots follow from that pattern, with the third column at 320. The loop below the table needs no change, because it takes its expectations from each entry.

Take slot 4 as an input. If the position function kept it in the upper row and returned (640, 0), the present table would not report it, because slot 4 is not in it. With the full table the loop expects (0, 149) and the rectangle from (0, 150) to (160, 300), so the same mistake fails, and the trace names the slot. I list the cells as literals rather than computing them in the test, since a computed expectation would probably repeat the formula under test.

For the 32-second screen the rectangle check looks at slot 0 and compares just its right and lower edges, 320 and 445. I add its left and upper edges and then the whole rectangle of slot 1. The two halves stand side by side, so the second one starts at 320 and ends at 640 with the same height. The right edge is 640 and not 639 because the gallery table writes its last column the same way.

Knowing a rectangle is not the same as knowing that a picture start uses it. I therefore add a case that starts from slot 3 and moves to slot 4, which also crosses from the upper row to the middle one. It puts one pixel in each of cells 3, 4 and 5, feeds 90 sync samples from row 30 and column 120, and expects slot 4 at (0, 149). The pixel in cell 4 must be black, and the pixels in cells 3 and 5 must keep their gray. Clearing too much would destroy the picture just received, which is the failure a user would mind most.

The 90 samples matter in that case. A shorter sync may start a line without starting a picture, because the line start resets the column and the sync has to last until the column is far enough along again. I place the test pixels well inside their cells, away from the shared borders at x = 160 and y = 150. The rectangles of neighbouring cells include the same border coordinates, so a pixel there would say nothing clear about which cell was cleared.

On the colour screen, the loop over four lines sets mode 28 and feeds 992 samples a line. Scottie DX, mode 30, sends its red after the sync in the same way and needs the third line in the store just as much. I run the same loop for both modes, with 1000 samples a line for mode 30, and assert `red_after_sync` for each. If mode 30 fell out of that rule, its red would be painted with the green and blue of another picture line.

The four checks in that loop also have a weakness of their own: they compare the two read bytes with `rx.current_byte`, but not with the line number. Suppose `rx.current_byte` stayed at 0 in mode 30. `previous_line_byte()` would be 2 and `second_third_byte()` would be 1, and all four checks would pass on every line. I add the expectation that the byte equals `(line + 1) % 3`, so the sequence must be 1, 2, 0, 1, and a byte stuck at 0 fails on the first line.

After that loop the mode has to go back to 28 explicitly. The scenario that follows stores the lines of a Scottie picture and reads them back, and without the assignment it would silently run in mode 30. Probably it would still pass, but the case would then no longer check the mode it was written for. I considered a separate test for mode 30 instead, but that would duplicate the loop and its explanation of how a Scottie line is cut.

The opposite rule deserves the same treatment. The closing checks confirm two lines for mode 27 alone, so I run them for mode 29 as well and assert that `red_after_sync` is false for both. The expectations stay the same: the current byte is below 2, and both read bytes equal `rx.current_byte ^ 1`. I feed 990 samples in both modes; that is the count the Martin check uses already, and these assertions look at the store bytes and not at the component starts. Mode 29 begins from the byte mode 27 leaves, which the checks have just confirmed to be 0 or 1.

For the colour order, the present checks use the mixed values 10, 20 and 30 and give the order number directly to `colour_of_components`. I add inputs with a single component at 31, and take the order from `component_order(27)` and `component_order(30)`, which joins the mode to the colour it produces. In mode 27 the three positions must give `kGreen`, `kBlue` and `kRed`; in mode 30 they must give `kRed`, `kGreen` and `kBlue`. Comparing with the named constants also avoids building the expectation with `rgb15` alone.

Nothing in the program has to change for this, and no existing expectation is loosened. The existing includes already declare every function and constant that I call. What I deliberately leave out is an exact third component start for the Scottie modes, because its rounding does not follow from these lines and would have to be checked against the implementation first.

@@ -80,9 +80,12 @@
     uint16_t x, y;
     int x1, y1, x2, y2;
   };
-  const Cell cells[] = {{0, 0, 0, 0, 0, 160, 150},         {3, 480, 0, 480, 0, 640, 150},
-                        {5, 160, 149, 160, 150, 320, 300}, {8, 0, 298, 0, 300, 160, 445},
-                        {11, 480, 298, 480, 300, 640, 445}};
+  const Cell cells[] = {{0, 0, 0, 0, 0, 160, 150},          {1, 160, 0, 160, 0, 320, 150},
+                        {2, 320, 0, 320, 0, 480, 150},      {3, 480, 0, 480, 0, 640, 150},
+                        {4, 0, 149, 0, 150, 160, 300},      {5, 160, 149, 160, 150, 320, 300},
+                        {6, 320, 149, 320, 150, 480, 300},  {7, 480, 149, 480, 150, 640, 300},
+                        {8, 0, 298, 0, 300, 160, 445},      {9, 160, 298, 160, 300, 320, 445},
+                        {10, 320, 298, 320, 300, 480, 445}, {11, 480, 298, 480, 300, 640, 445}};
   for (const Cell& c : cells) {
     SCOPED_TRACE(static_cast<int>(c.slot));
     uint16_t x = 0, y = 0;
@@ -113,6 +116,14 @@
   bw_sstv_cell_rectangle(0, x1, y1, x2, y2);
   EXPECT_EQ(x2, 320);
   EXPECT_EQ(y2, 445);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  // The second half begins where the first one ends.
+  bw_sstv_cell_rectangle(1, x1, y1, x2, y2);
+  EXPECT_EQ(x1, 320);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 640);
+  EXPECT_EQ(y2, 445);
 }
 
 TEST_F(BwSstvLogic, RowsStopAtTheLimitAndQuietTimeIsNoticed) {
@@ -135,6 +146,23 @@
   EXPECT_TRUE(feed(1, false));
 }
 
+TEST_F(BwSstvLogic, APictureStartClearsItsOwnCellAlone) {
+  // From the last cell of the upper row to the first of the middle row.
+  pc::graph::put_pixel(600, 20, gray(6));   // in cell 3, the finished picture
+  pc::graph::put_pixel(40, 200, gray(7));   // in cell 4
+  pc::graph::put_pixel(200, 200, gray(8));  // in cell 5
+  core.sstv_slot = 3;
+  set_rx_row(30);
+  set_rx_column(120);
+  feed(90, true);
+  EXPECT_EQ(core.sstv_slot, 4);
+  EXPECT_EQ(core.sstv_cell_x, 0);
+  EXPECT_EQ(core.sstv_cell_y, 149);
+  EXPECT_EQ(pixel(600, 20), gray(6));
+  EXPECT_EQ(pixel(40, 200), 0);
+  EXPECT_EQ(pixel(200, 200), gray(8));
+}
+
 class ColourSstvLogic : public ReceiveTest {};
 
 TEST_F(ColourSstvLogic, ComponentStartsFromTheMeasuredLine) {
@@ -171,16 +199,22 @@
   // A Scottie line as the clock cuts it (from one sync to the next) holds
   // the red of one picture line and the green and blue of the next: red is
   // read from the previous line, green and blue from the one before it.
+  for (uint8_t m : {28, 30}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_TRUE(red_after_sync(m));
+    core.mode = m;
+    rx.current_byte = 0;
+    for (int line = 0; line < 4; ++line) {
+      measure_components(m == 28 ? 992 : 1000);
+      const uint8_t now = rx.current_byte;
+      EXPECT_EQ(now, (line + 1) % 3);
+      EXPECT_EQ(previous_line_byte(), (now + 2) % 3);
+      EXPECT_EQ(second_third_byte(), (now + 1) % 3);
+      EXPECT_NE(previous_line_byte(), now);
+      EXPECT_NE(second_third_byte(), now);
+    }
+  }
   core.mode = 28;
-  rx.current_byte = 0;
-  for (int line = 0; line < 4; ++line) {
-    measure_components(992);
-    const uint8_t now = rx.current_byte;
-    EXPECT_EQ(previous_line_byte(), (now + 2) % 3);
-    EXPECT_EQ(second_third_byte(), (now + 1) % 3);
-    EXPECT_NE(previous_line_byte(), now);
-    EXPECT_NE(second_third_byte(), now);
-  }
   // Stored as line k: red of picture line k, green/blue of picture line k+1.
   // While line 2 comes in, the row shows red of line 1's store and
   // green/blue of line 0's store: both picture line 1.
@@ -194,12 +228,16 @@
   EXPECT_EQ(line_store_byte(0, previous_line_byte()), 2);
   EXPECT_EQ(line_store_byte(1, second_third_byte()), 11);
 
-  // Martin keeps its two lines.
-  core.mode = 27;
-  measure_components(990);
-  EXPECT_LT(rx.current_byte, 2);
-  EXPECT_EQ(previous_line_byte(), second_third_byte());
-  EXPECT_EQ(previous_line_byte(), rx.current_byte ^ 1);
+  // Martin M1 and Wraase SC2-180 keep their two lines.
+  for (uint8_t m : {27, 29}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_FALSE(red_after_sync(m));
+    core.mode = m;
+    measure_components(990);
+    EXPECT_LT(rx.current_byte, 2);
+    EXPECT_EQ(previous_line_byte(), second_third_byte());
+    EXPECT_EQ(previous_line_byte(), rx.current_byte ^ 1);
+  }
 }
 
 TEST_F(ColourSstvLogic, ColourOrderAndLineStore) {
@@ -208,6 +246,13 @@
   // Mode 27: green, blue, red.
   EXPECT_EQ(colour_of_components(1, 10, 20, 30), rgb15(30, 10, 20));
   EXPECT_EQ(colour_of_components(2, 10, 20, 30), rgb15(10, 20, 30));
+  // One full component with the others at 0 gives its pure colour.
+  EXPECT_EQ(colour_of_components(component_order(27), 31, 0, 0), kGreen);
+  EXPECT_EQ(colour_of_components(component_order(27), 0, 31, 0), kBlue);
+  EXPECT_EQ(colour_of_components(component_order(27), 0, 0, 31), kRed);
+  EXPECT_EQ(colour_of_components(component_order(30), 31, 0, 0), kRed);
+  EXPECT_EQ(colour_of_components(component_order(30), 0, 31, 0), kGreen);
+  EXPECT_EQ(colour_of_components(component_order(30), 0, 0, 31), kBlue);
 
   rx.line_store[5][1] = 17;
   EXPECT_EQ(line_store_byte(5, 1), 17);
